The code that moves rows between the linked-list grids and the flat grids steps list iterators by hand, so a reader must follow the increments to see that it is a plain copy or skip. Make these places state their intent directly, with unchanged results.

Three places drive a list iterator manually. `ReadRow` declares `it`, loops over `out`, assigns `*it` and increments as a separate statement. `ForRows` has a loop whose whole body is `++it`, there only to reach row `first`. The write-back of the marks runs `c` and `it` side by side to store `flat_marks[r][c]`. None of this is wrong, but each is a standard operation spelled out, and keeping two cursors in step is the sort of detail that a later change can easily break.

I use `std::copy_n` for the two copies and `std::next` for the skip. The list's iterators declare the bidirectional category and all the usual member types, so both algorithms accept them, and `std::next` advances by the same single steps as the present loop. Indexing with `row[c]` would read shorter still, but the list's index operator walks from the nearer end on every call, which is the cost that these branches avoid. I include `<algorithm>` and `<iterator>` directly, so that the file does not lean on the list header for them.

The size checks in front of each place have to stay: `std::copy_n` tests no bounds, and `m_size >= kFieldColumns` is what makes eight steps safe. A row longer than eight cells is still handled by count, so in the write-back a ninth cell stays untouched. Short rows and short grids skip these branches just as they do now.

For a list row holding 0, 5, 5, 7, 0, 0, 0, 9, the present loop fills `out` with those eight values in order, and `std::copy_n` does the same. With `first` equal to 1, the skip loop runs once and leaves `it` on row 1; `std::next(grid.begin(), first)` lands on the same row, and with 0 it stays at the beginning. A test should pin down that the list grid and the flat grid give equal marks in both modes, and that row 0 of the marks keeps its values.

@@ -1,8 +1,10 @@
 #include "Playing/GameStatus/Erasing/Rule/a.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "Utility/VLArray/a_Body.hpp"
@@ -103,11 +105,7 @@
 void ReadRow(const VLArray<T>& row, std::array<T, kFieldColumns>& out)
 {
   if (row.m_size >= kFieldColumns) {
-    auto it = row.begin();
-    for (T& value : out) {
-      value = *it;
-      ++it;
-    }
+    std::copy_n(row.begin(), kFieldColumns, out.begin());
     return;
   }
   for (unsigned int c = 0; c < kFieldColumns; ++c) {
@@ -121,10 +119,7 @@
 void ForRows(Grid& grid, const unsigned int first, F&& f)
 {
   if (grid.m_size >= kFieldRows) {
-    auto it = grid.begin();
-    for (unsigned int r = 0; r < first; ++r) {
-      ++it;
-    }
+    auto it = std::next(grid.begin(), first);
     for (unsigned int r = first; r < kFieldRows; ++r, ++it) {
       f(r, *it);
     }
@@ -315,10 +310,7 @@
       return;
     }
     if (row.m_size >= kFieldColumns) {
-      auto it = row.begin();
-      for (unsigned int c = 0; c < kFieldColumns; ++c, ++it) {
-        *it = flat_marks[r][c];
-      }
+      std::copy_n(flat_marks[r].begin(), kFieldColumns, row.begin());
       return;
     }
     for (unsigned int c = 0; c < kFieldColumns; ++c) {
